When a check on the client's log fails in the request tests, the report does not show what the client logged. One check prints only the text it looked for, and the other says only that a condition was false. A failure should show the expected text together with the most recent log lines, so that a missing line can be told from a differently worded one.

Two checks in these tests search the captured log through `log.contains`, which returns a plain `bool`. In the error-code loop the check streams `logged`, so a failure gives the expected text and nothing about the log. In the send-buffer test nothing is streamed, so gtest prints the expression, which happens to include the literal, and the value false. In both cases the cause could be that the client logged nothing, that the tag or the hex format changed, or that a different error was reported. The reader has to add printing and run the test again to find out which.

The captured lines are already available: `log_capture` has public `lines` and a public mutable `mutex`. I therefore want a small checker, `log_has`, that returns a `::testing::AssertionResult`. It succeeds exactly when `contains` does, and on failure it carries the text and the latest lines. Streaming a dump of the log at each check would also work, but it would repeat the same expression and leave the next log check free to forget it. Changing `contains` itself would alter the shared fixture for other tests, which this purpose does not need.

The output needs a limit, because the error-code test sends 18 codes times 12 kinds on one client, and its log probably grows by at least one line per request. I show the latest 24 lines, which is two for each of the 12 kinds, and I number them so that it is clear how much came before. With 60 captured lines, `first` is 36 and the report lists lines 37 to 60. With 5 lines, `first` is 0 and all five appear. An empty log gets its own wording, since "nothing was logged" is a different finding from "something else was logged".

Locking needs some care. `contains` takes the same non-recursive mutex, so `log_has` must call it before taking its own lock; the other order would deadlock. A line could in theory arrive between the two steps, but the client starts no thread and logs from its caller's thread, so the list shown is the one that was searched.

Take code 19, whose expected text ends in `(00000013)|PRP`. If the client wrote the number in decimal, the present report would name the expected text and stop there. The new one would also show the lines ending in the decimal form, and the mismatch would be obvious. For the refused allocation, the report would name `PRP_ERROR_ENUM_INTERNAL (00000001)` and list what was logged instead. The conditions stay as strict as they are, so a passing run behaves the same. The trailing `<< logged` becomes redundant, because the checker's message already includes that text.

@@ -210,6 +210,29 @@
               PRP_ERROR_ENUM_CALIBRATION_NOT_STARTED);
 }
 
+// How many of the latest log lines a failed log check shows: two for each of the 12 kinds, so the
+// lines of earlier error codes do not bury those of the current one.
+constexpr size_t shown_log_lines = 24;
+
+// Checks that some log line contains the text. A failure shows the text and the latest lines, so
+// the report tells a missing line from one that is worded differently.
+::testing::AssertionResult log_has(const log_capture& log, const std::string& text) {
+    // contains takes the mutex itself, so it has to be done before the lock below.
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    const size_t total = log.lines.size();
+    const size_t first = total > shown_log_lines ? total - shown_log_lines : 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << text << "\"; ";
+    if (total == 0) {
+        failure << "the log is empty";
+    } else {
+        failure << "the latest of " << total << " lines:";
+    }
+    for (size_t i = first; i < total; ++i) failure << "\n  " << i + 1 << ": " << log.lines[i];
+    return failure;
+}
+
 // All requests run on one client, 18 error codes times 12 kinds, so this also shows that an error
 // answer leaves the connection usable for the next request.
 TEST_P(client_requests, every_error_a_response_carries_is_returned) {
@@ -236,7 +259,7 @@
         char logged[64];
         // The code is logged as eight hex digits, so 19 appears as 00000013.
         std::snprintf(logged, sizeof logged, "%s (%08x)|PRP", string_from_prp_error_enum(error), e);
-        EXPECT_TRUE(log.contains(logged)) << logged;
+        EXPECT_TRUE(log_has(log, logged));
     }
 }
 
@@ -456,7 +479,7 @@
     allocator.refuse = true;
     EXPECT_EQ(prp_client_command(client, PRP_COMMAND_ENUM_CALIBRATION_APPLY, &request, nullptr, nullptr),
               PRP_ERROR_ENUM_INTERNAL);
-    EXPECT_TRUE(log.contains("PRP_ERROR_ENUM_INTERNAL (00000001)"));
+    EXPECT_TRUE(log_has(log, "PRP_ERROR_ENUM_INTERNAL (00000001)"));
     allocator.refuse = false;
     // A small request on the same connection gets its answer, so the old buffer and the channel
     // survived the failed growth.
